The last raster operation test is meant to show that an XOR outline and an inverted square restore the picture when they are drawn twice. Its dotted pen is black, and XOR with black leaves a pixel as it was, so the dots of both outlines have no effect. The check after the first pass still succeeds, because the inverted square alone changes the picture. The test should draw outlines whose dots change pixels, and should fail if the polyline, the rectangle or the square leaves the picture unchanged in either pass. The original bytes must still come back.

The test fills a 20 x 20 canvas with a gradient, takes a copy of its bytes, and then draws the same figures in two passes: a closed Polyline, a Rectangle and a PatBlt with DSTINVERT. The outlines use R2_XORPEN. After the first pass it asserts that the bytes differ from the copy, and after the second it expects them to be equal again. The idea is sound, because XOR with a fixed colour and inversion each undo themselves.

The weak point is the pen, which is created as RGB(0, 0, 0). XOR with zero is the identity, so a dot drawn at (4, 4), where the gradient holds RGB(48, 48, 48), writes RGB(48, 48, 48) back. The only pixels an outline could change are the gaps of the PS_DOT pattern, and only if the context fills them with a background colour that isn't black. GDI does that in its opaque background mode, and this layer probably does too, but nothing in the test establishes it.

The guard after the first pass does not catch this. It compares the whole picture once, after the PatBlt, and the inverted 7 x 7 square is enough to make the bytes differ. If Polyline or Rectangle drew nothing at all, the first comparison would still find a difference and the second would still find equality. The test would pass while saying nothing about the outlines, which are the part that its XOR mode is there for.

I fix the pen first. kPen is the colour that the pen mode cases combine with a destination, and it is not black, so XOR with it changes every pixel that a dot touches. Reusing it avoids introducing another colour. I keep PS_DOT instead of switching to a solid pen, because the dotted outline is the case the test is about, and the pattern must fall on the same pixels in both passes for the picture to return. If the gaps are painted with the background colour, that is also an XOR with a fixed colour, so it cancels in the same way.

A different colour alone would leave the guard as blind as before, so each figure gets its own comparison. I keep the bytes as the latest figure left them and, after each of the three calls, expect the new bytes to differ from them. One comparison after both outlines would be shorter, but a Rectangle that drew nothing could then hide behind the Polyline, just as both can hide behind the PatBlt today. The comparison runs in both passes, since erasing a figure has to change pixels just as drawing it does. A failure message names the figure and the pass.

I also want one exact value, because "something changed" is a loose condition. The pixel (8, 6) lies inside the rectangle, away from both outlines, and within the square that starts at (5, 5) and is 7 pixels wide and high. It starts as RGB(96, 72, 84). In the first pass it must still be that after Polyline and Rectangle, which confirms that the null brush keeps the rectangle unfilled, and it must be RGB(159, 183, 171) after the PatBlt. In the second pass it starts from the inverted value and ends at the first one. I therefore read it at the start of each pass and compare with that reading, so the same two expectations serve both passes. The complement goes through Bits, because ~ on a COLORREF also sets the top byte.

The figures overlap: the square covers part of the rectangle's bottom and right edges. This does no harm, because inversion is an XOR with all ones and XOR operations can be applied in any order. I keep the assertion that the picture after the first pass differs from the original. It now has a narrower meaning, namely that the three figures together did not cancel out, so its comment has to change with it.

The final equality stays as strict as it is now and covers all bytes of the canvas. The summary at the top of the file should also mention that every figure is checked in both passes. Nothing outside this test is affected, and the new expectations follow from the raster operations themselves, so they should hold for the drawing layer as it stands.

@@ -2,8 +2,9 @@
  * Checks GDI raster operations against bitwise formulas applied to fixed operand colours. Each
  * ternary case runs on a 3 x 1 destination, built either as a DIB section or with
  * CreateCompatibleBitmap, through BitBlt, StretchDIBits and PatBlt, and each call must change the
- * middle pixel alone. Binary pen modes are checked by drawing a line. A last test draws an XOR
- * outline and inverts a square twice, then expects the original bytes back.
+ * middle pixel alone. Binary pen modes are checked by drawing a line. A last test draws two XOR
+ * outlines and inverts a square twice, checks that each figure changes the picture in both
+ * passes, then expects the original bytes back.
  */
 #include "GdiTestSupport.h"
 
@@ -198,8 +199,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             canvas.Set(x, y, RGB(x * 12, y * 12, (x + y) * 6));
-    const std::vector<BYTE> before(canvas.Bits(), canvas.Bits() + canvas.Stride() * 20);
-    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
+    const auto snapshot = [&canvas] {
+        return std::vector<BYTE>(canvas.Bits(), canvas.Bits() + canvas.Stride() * 20);
+    };
+    const std::vector<BYTE> before = snapshot();
+    // The picture as the latest figure left it. Each figure is compared with it separately,
+    // because one that drew nothing would otherwise hide behind the others.
+    std::vector<BYTE> latest = before;
+    const auto expectChanged = [&](const char* figure, int pass) {
+        const std::vector<BYTE> now = snapshot();
+        EXPECT_NE(now, latest) << figure << " in pass " << pass;
+        latest = now;
+    };
+    // XOR with black keeps every pixel as it is, so the pen needs a colour for its dots to count.
+    CPen dotted(PS_DOT, 1, kPen);
     // An XOR with a fixed pen colour and DSTINVERT are each their own inverse, so drawing the same
     // figures in the second pass must return every byte to the snapshot.
     for (int pass = 0; pass < 2; ++pass) {
@@ -209,21 +222,28 @@
         CGdiObject* previousBrush = canvas.dc.SelectStockObject(NULL_BRUSH);
         const int previousMode = canvas.dc.SetROP2(R2_XORPEN);
         const POINT corners[] = {{2, 3}, {17, 5}, {15, 18}, {1, 14}, {2, 3}};
+        // (8, 6) lies inside the rectangle and the square, and on neither outline.
+        const COLORREF inside = canvas.At(8, 6);
         canvas.dc.Polyline(corners, 5);
+        expectChanged("Polyline", pass);
         canvas.dc.Rectangle(4, 4, 12, 9);
+        expectChanged("Rectangle", pass);
+        EXPECT_EQ(canvas.At(8, 6), inside) << "pass " << pass;
         // Mode, brush and pen are restored within each pass, so the PatBlt and the second pass
         // start from the same DC state.
         canvas.dc.SetROP2(previousMode);
         canvas.dc.SelectObject(previousBrush);
         canvas.dc.SelectObject(previousPen);
         canvas.dc.PatBlt(5, 5, 7, 7, DSTINVERT);
+        expectChanged("PatBlt", pass);
+        EXPECT_EQ(canvas.At(8, 6), Bits(~inside)) << "pass " << pass;
         if (pass == 0) {
-            // Shows that the first pass changed something, so the final equality cannot hold
-            // merely because nothing was drawn.
-            ASSERT_NE(std::vector<BYTE>(canvas.Bits(), canvas.Bits() + canvas.Stride() * 20), before);
+            // Shows that the figures of the first pass did not cancel each other out, so it is the
+            // second pass that brings the picture back.
+            ASSERT_NE(latest, before);
         }
     }
-    EXPECT_EQ(std::vector<BYTE>(canvas.Bits(), canvas.Bits() + canvas.Stride() * 20), before);
+    EXPECT_EQ(latest, before);
 }
 
 } // namespace
